Several drag value tests write out their pointer and keyboard gestures frame by frame: moving onto the box, pressing, clicking an arrow, right-clicking to type, confirming with Enter, dragging downwards. The fixture has helpers for a press and a sideways drag, but they do not cover these cases, so the same button and frame sequences are repeated and hide what each test checks. Please let these tests state their gestures in one line each, with the sequences kept in one place. The widget must receive the same input in every frame, and every existing check must stay.

The fixture already has `press_at` and `drag`, but both are too coarse for many of the tests. `press_at` moves the pointer, runs a frame, sets `left_down` and runs another frame, with no way to stop between the two. A test that wants to look at the hovered box before the press cannot use it, so it falls back to `h.move`, `frame` and `h.left_down` by hand.

The knob test and the vertical drag test show this most clearly. The knob test checks `hot_id` after the hover frame and then presses. The vertical test checks the requested cursor and `hover_hint` at the same point. Both then repeat exactly the second half of `press_at`. The missing piece is a split into a hover and a press, so I make `hover_at` and `press` separate helpers and define `press_at` as one followed by the other. It keeps its signature and its two frames.

The arrow test and the wheel test write out a different gesture, a full click. I know that the base `UI_Widget_Frame_Fixture` already offers `click`, which runs one frame with the left button down and one with it up, and `click_at`, which first moves the pointer and runs a frame. So I do not need a click helper of my own. The arrow click becomes `click_at` with the same coordinates, `inc->final_position[0] + 6` and 10.

For the double click in the wheel test, the order matters. `double_click` has to be set before the frame in which the button goes down, and after the hover frame, because the base fixture clears one-frame input at the end of each frame. Setting the flag between `hover_at` and `click` keeps that order: the first frame of `click` sees both the flag and the press, and the second sees the release.

The arrow test also relies on two frames between moving onto the box and reading the arrow's block. `hover_at` runs only one of them, so one explicit `frame` call must stay. I move the comment above both calls and say that `hover_at` runs the first frame. Otherwise the remaining call would look redundant, and someone could remove it.

Typing has its own repeated sequence. The typed text test hovers, right-clicks, and sets `right_down` back to false without running a frame, so the release arrives together with the next input. `start_typing_at` must keep that detail. If it ran one more frame for the release, the widget would get an extra frame before the focus and text checks. That might be harmless, but it would change what the test feeds the widget.

The second half of that test types the text, sets `enter_pressed` and runs a frame, and the Tab test does the same with "7". The typed text test also has a branch for the empty string, which presses backspace because typing nothing would leave the selection in place. I put the whole sequence into `enter_text`, including that branch, because it belongs to replacing a selected text and not to the table of cases.

Two inputs show that `enter_text` changes nothing. For "" the present lines mark backspace as pressed, call `type("")`, which adds no runes and runs one frame, and then run the Enter frame. `enter_text("")` does the same in the same two frames, and the value is still expected to be 5. For "7" in the Tab test the condition is false, so backspace is not pressed. One frame carries the rune and the next carries Enter, and the value is still expected to be 7.

The vertical test has a loop that nearly copies the body of `drag`. Its comment explains that it is written out because `drag` moves sideways. The loop differs in two ways: it advances `h.pointer[1]` and `mouse_delta[1]`, and it also reports 50 pixels on the other axis in each frame, which the widget has to ignore.

I considered giving `drag` separate dx and dy distances, but that would not feed the same input. The present loop adds the sideways movement to the delta alone and leaves `h.pointer[0]` where it is. A plain two-dimensional drag would move the pointer 200 pixels sideways as well. The value probably would not depend on that, but a refactor should not rest on a guess about the widget. So `drag_along` takes an axis, a distance along it and a stray delta for the other axis, and its comment says that the pointer does not follow the stray delta.

With `drag_along(1, 40, 50)` the default of four steps gives 40 / 4 = 10 pixels down per frame, in both the pointer and the delta, plus a sideways delta of 50. Those are the numbers that the loop sets today. At 0.1 per pixel the 40 pixels give the expected 4, and 200 sideways pixels would add 20 if they counted, so the check can still tell the two apart.

`drag` then becomes `drag_along(0, dx, 0, steps)`. It keeps its name, its parameters and its default of four steps, so the calls to it need no change. The one additional action is writing 0 to `mouse_delta[1]`, which is already 0 there because the base fixture clears the deltas after each frame. `drag(25)` in the knob test still makes four frames of 6.25 pixels.

I keep `hover_at` in window coordinates, like `press_at`, so callers go on adding `x0()` themselves. Offsets from the box would be shorter, but the arrow is located through its own block position, and mixing two coordinate conventions among these helpers would invite mistakes. For the same reason I leave assertions out of the helpers: the focus and text checks stay in the typed text test, where the failure message can name the case.

No new test is needed, because the existing checks pin the result. The focus check after the right click, the "5.00" text, the double-click focus before the wheel, the arrow's step to 4, the knob's 75 and the vertical 4 each depend on the gesture arriving in the right frames. If a helper dropped or reordered one of those inputs, at least one of these checks should fail.

@@ -47,30 +47,57 @@
            std::max(edit.state.selection[0], edit.state.selection[1]) == (int64_t)typed().size();
   }
   float x0() { return block(BOX)->final_position[0]; }
-  // The pointer gets one frame to arrive with the button up, so the box is hovered before the
-  // press begins.
+  // The pointer gets one frame to arrive with the buttons up, so what lies at x is hovered before
+  // a press begins.
+  void hover_at(float x) {
+    h.move(1, x, 10);
+    frame();
+  }
+  // Presses where the pointer is; the button stays down until release().
+  void press() {
+    h.left_down = true;
+    frame();
+  }
   void press_at(float x) {
-    h.move(1, x, 10);
-    frame();
-    h.left_down = true;
-    frame();
-  }
-  // Moves by dx over `steps` frames with the deltas the platform reports.
-  void drag(float dx, int steps = 4) {
+    hover_at(x);
+    press();
+  }
+  // Moves by `distance` over `steps` frames with the deltas the platform reports. Axis 0 runs
+  // sideways, axis 1 down. `stray` is the delta each frame reports on the other axis; the pointer
+  // does not follow it.
+  void drag_along(int axis, float distance, float stray, int steps = 4) {
     for (int i = 0; i < steps; i++) {
       // Pointer and delta move together, because the knob follows the position while a captured
       // drag adds up deltas. drag(100) makes four frames of 25 pixels.
-      h.pointer[0] += dx / (float)steps;
-      w.input.mouse_delta[0] = dx / (float)steps;
+      h.pointer[axis] += distance / (float)steps;
+      w.input.mouse_delta[axis] = distance / (float)steps;
+      w.input.mouse_delta[1 - axis] = stray;
       frame();
     }
   }
+  void drag(float dx, int steps = 4) { drag_along(0, dx, 0, steps); }
   void release() {
     h.left_down = false;
     frame();
   }
   void type(const char* text) {
     type_runes(text);
+    frame();
+  }
+  // A right click asks for typing. No frame runs for the release: the next one sees the button up
+  // together with its own input.
+  void start_typing_at(float x) {
+    hover_at(x);
+    h.right_down = true;
+    frame();
+    h.right_down = false;
+  }
+  // The text starts fully selected, so typing replaces it, and Enter ends the typing. An empty
+  // text types nothing and has to delete the selection instead.
+  void enter_text(const char* text) {
+    if (!*text) key(Key::backspace);
+    type(text);
+    w.input.enter_pressed = true;
     frame();
   }
 };
@@ -188,19 +215,10 @@
     f.args.max = 100;
     f.value = 5;
     f.frame();
-    f.h.move(1, f.x0() + 30, 10);
-    f.frame();
-    f.h.right_down = true;  // a right click asks for typing
-    f.frame();
-    f.h.right_down = false;
+    f.start_typing_at(f.x0() + 30);
     EXPECT_EQ(f.w.input.focus_id, BOX) << c.typed;
     EXPECT_EQ(f.typed(), "5.00");
-    // The text starts fully selected, so typing replaces it. The empty case types nothing and has
-    // to delete it instead.
-    if (!*c.typed) f.key(Key::backspace);  // the whole selection goes
-    f.type(c.typed);
-    f.w.input.enter_pressed = true;
-    f.frame();
+    f.enter_text(c.typed);
     EXPECT_FLOAT_EQ(f.value, c.expected) << c.typed;
     EXPECT_EQ(f.w.input.focus_id, 0);
     // The flag follows the value and not the key: Enter on a rejected text reports no change.
@@ -228,9 +246,7 @@
   f.frame();
   f.frame();
   ASSERT_EQ(f.w.input.focus_id, BOX);
-  f.type("7");
-  f.w.input.enter_pressed = true;
-  f.frame();
+  f.enter_text("7");
   EXPECT_FLOAT_EQ(f.value, 7);
   // A box that let go for one frame and then took the focus back would pass the first round, so
   // there is a second.
@@ -247,13 +263,9 @@
   f.args.step = 0.5;
   f.value = 1;
   f.frame();
-  f.h.move(1, f.x0() + 30, 10);
-  f.frame();
-  f.w.input.double_click = true;
-  f.h.left_down = true;
-  f.frame();
-  f.h.left_down = false;
-  f.frame();
+  f.hover_at(f.x0() + 30);
+  f.w.input.double_click = true;  // read by the press frame of the click
+  f.click();
   ASSERT_EQ(f.w.input.focus_id, BOX);
   // Two lines at step 0.5 add 1 to the value of 1.
   f.w.input.wheel_lines[1] = 2;
@@ -275,18 +287,13 @@
   f.value = 3;
   f.frame();
   EXPECT_EQ(f.block(ui_value_arrow_id(BOX, true)), nullptr);  // not hovered: no arrows
-  f.h.move(1, f.x0() + 50, 10);
-  // Two frames let the hover take effect and the arrow be built and laid out, as its position is
-  // needed for the click.
-  f.frame();
+  // Two frames, the first run by hover_at, let the hover take effect and the arrow be built and
+  // laid out, as its position is needed for the click.
+  f.hover_at(f.x0() + 50);
   f.frame();
   UI_Block* inc = f.block(ui_value_arrow_id(BOX, true));
   ASSERT_TRUE(inc);
-  f.h.move(1, inc->final_position[0] + 6, 10);
-  f.frame();
-  f.h.left_down = true;
-  f.frame();
-  f.release();
+  f.click_at(inc->final_position[0] + 6, 10);
   EXPECT_FLOAT_EQ(f.value, 4);
   EXPECT_TRUE(f.result & ui_value_changed);
   // A click on an arrow is a whole edit in itself, 3 + 1 = 4, with nothing left open.
@@ -344,12 +351,10 @@
   f.frame();
   // The value 50 puts the knob at pixel 50, under the pointer. The press therefore lands on the
   // knob's id and not the box's, and the value follows the pointer: 50 + 25 = 75.
-  f.h.move(1, f.x0() + 50, 10);
-  f.frame();
+  f.hover_at(f.x0() + 50);
   ASSERT_TRUE(f.block(ui_value_knob_id(BOX)));
   EXPECT_EQ(f.h.ui.hot_id, ui_value_knob_id(BOX));
-  f.h.left_down = true;
-  f.frame();
+  f.press();
   f.drag(25);
   EXPECT_FLOAT_EQ(f.value, 75);
   EXPECT_FALSE(f.w.input.relative_mouse_requested);
@@ -383,20 +388,13 @@
   f.args.flags = ui_value_vertical;
   f.args.hint = "Exposure";
   f.frame();
-  f.h.move(1, f.x0() + 50, 10);
-  f.frame();
+  f.hover_at(f.x0() + 50);
   EXPECT_EQ(f.h.ui.cursor_requested, UI_Cursor::size_ns);
   EXPECT_STREQ(f.w.hover_hint, "Exposure");
-  f.h.left_down = true;
-  f.frame();
-  // Written out because drag() moves sideways. Four frames of 10 pixels at 0.1 each give 4; the
-  // 200 sideways pixels would add 20 if they counted.
-  for (int i = 0; i < 4; i++) {
-    f.h.pointer[1] += 10;
-    f.w.input.mouse_delta[1] = 10;
-    f.w.input.mouse_delta[0] = 50;  // ignored
-    f.frame();
-  }
+  f.press();
+  // Four frames of 10 pixels down at 0.1 each give 4. Each frame also reports 50 pixels sideways,
+  // which have to be ignored: the 200 together would add 20 if they counted.
+  f.drag_along(1, 40, 50);
   EXPECT_FLOAT_EQ(f.value, 4);
   f.release();
 }
